The escort overview tests leave gaps in how they check which rows the window picks out. Each filter case fills only one field, so two filters that fail to combine would go unnoticed, and the status choice for an issued fee note is not among the cases. The export case saves a single position, so it cannot tell whether a filter also limits the file. Please cover filters used together and that missing status choice. Also cover each status action with one of several rows chosen, and an export under a status filter. Operators rely on these subsets when they mark payments.

The overview is a tool for working on a subset. An operator narrows the list, chooses rows, changes their status or exports them. An error in such a subset does little visible harm at first, because the window still shows plausible rows, but the wrong positions end up marked or handed on. I therefore want these tests to have rows that must be left out at each of these steps.

The filter table has one entry per control: Nummer, Adresse, Status, von and bis. Each `set` lambda fills one field, and `people` lists the address expected for each matching row. That proves each condition alone, but says nothing about two conditions in the same statement. If the second one replaced the first, or were joined to it with "or", all five entries would still pass.

A combined case is only useful if dropping either half changes the result. With both dates at 18 March, the lower limit alone gives two rows, as the existing von entry shows with "VERDI" and "ROSSI". The upper limit alone would also keep the position of 17 March. Together they must give the single row "VERDI". The present table never asks this question, while the new entry fails if either limit is lost.

The second pair joins the address text "ros" with the lower limit of 18 March. The address alone gives "ROSSI" twice, according to its own entry, and the date alone gives one row of each person. Both together must give "ROSSI" once. I leave out a pairing of address and status, because in this data the status entry 3 already yields one "ROSSI" row alone. Adding the address would not change that result, so a lost address condition would stay hidden.

The status box needs one more single case. The table selects only entry 3, which stands for `STATUS` 2. As `EscortOverviewFilter` defines it, entry 0 means all and every later entry is the status plus one, so entry 2 must find the position with `STATUS` 1 and return "VERDI". With the two pairs in the table, the comment about `set` filling a single field is no longer true, so it has to mention the two-field cases as well.

For the status actions I prefer a separate case with three positions of one escort to an extension of the large status case, whose purpose is probably volume and the conflict with a stale record. A small table lets me compare every row after each action. The durations 90, 60 and 45 differ, so I can find the row to choose by its minutes. That way the test does not assume in which order the statement returns the rows.

The selection has to go through the view, because that is where the operator makes it. I look up the stored row with 60 minutes, let `IndexOfStoreRow` translate it into the displayed row, and select that whole row with `ClearAndSelect` and `Rows`. These flags come from `QItemSelectionModel`, so its header belongs among the includes. Calling `SetStatus` directly would skip the connection between each action and its number, and a swapped pair of actions is one of the mistakes I want to catch. The lookup is repeated in every round, since the window filters again after a change and row numbers or a selection from before should not be trusted.

The order of the steps matters too. All three positions start at `STATUS` 0, so triggering `acStatusErfasst` first would prove nothing. I run `acStatusHonorarnote`, then `acStatusBezahlt`, then `acStatusErfasst`. The row of 18 March must read "2025-03-18|1", then "2025-03-18|2", then "2025-03-18|0", while the rows of 17 and 19 March stay at 0 throughout. At the end the grid must show "erfasst" three times, in agreement with the table. I do not check the billing date, because nothing I know of the window says what a status set by hand does to it.

The export case saves one position with status 0 and then filters without any condition. Whether the file follows the filtered grid or the whole table, its shared strings are the same. With a second escort whose position has `STATUS` 2 and the status box on entry 1, the two differ: a correct file contains "erfasst" and no "bezahlt", whereas a file of all rows would contain both. I check the status text and not the second person's name, because that person is also the driver of the first escort, and the test should not depend on which people the columns show.

The expectations that exist today stay as they are, including the four texts the exported file must contain. Those four also protect the new negative check, since an empty or unreadable file fails there first. Production code needs no change for this. The new cases describe what the overview's own declarations already promise: filtering by number, person, status and period, and setting the status of the selected positions.

@@ -25,6 +25,7 @@
 #include "tests/support/FileReading.h"
 #include "tests/support/PdfTextFit.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractItemView>
@@ -143,8 +144,9 @@
   form->sbStartFilterClick();
   EXPECT_THAT(column(*form, "Adresse"), testing::UnorderedElementsAre("ROSSI", "ROSSI", "VERDI"));
 
-  // One filter at a time: set fills a single field, and people names the expected address of each
-  // matching row, so a person with two matches is listed twice.
+  // One case at a time: set fills a single field, or two where the filters must work together, and
+  // people names the expected address of each matching row, so a person with two matches is listed
+  // twice.
   struct Filter {
     const char* name;
     std::function<void(TfmBegleitdienstUebersicht&)> set;
@@ -160,6 +162,21 @@
       {"Status", [](auto& f) { f.cbStatus->setCurrentIndex(3); }, {"ROSSI"}},
       {"von", [](auto& f) { f.edDatum_von->SetDateValue(QDate(2025, 3, 18)); }, {"VERDI", "ROSSI"}},
       {"bis", [](auto& f) { f.edDatum_bis->SetDateValue(QDate(2025, 3, 17)); }, {"ROSSI"}},
+      {"Status Honorarnote", [](auto& f) { f.cbStatus->setCurrentIndex(2); }, {"VERDI"}},
+      // Two fields at once, chosen so that either of them alone would find two rows: until 18
+      // March also keeps the position of 17 March, and "ros" also finds it.
+      {"von und bis",
+       [](auto& f) {
+         f.edDatum_von->SetDateValue(QDate(2025, 3, 18));
+         f.edDatum_bis->SetDateValue(QDate(2025, 3, 18));
+       },
+       {"VERDI"}},
+      {"Adresse und von",
+       [](auto& f) {
+         f.edAdresse->setText("ros");
+         f.edDatum_von->SetDateValue(QDate(2025, 3, 18));
+       },
+       {"ROSSI"}},
   };
   for (const Filter& filter : filters) {
     SCOPED_TRACE(filter.name);
@@ -286,15 +303,53 @@
   EXPECT_EQ(db.value("select count(*) from BEGLEITDIENST_POSITION where STATUS = 0").toInt(), 1);
 }
 
+TEST_F(EscortOverview, EachStatusActionChangesTheChosenRowAndLeavesTheOthers) {
+  // Three different durations, so the row to choose is found by its minutes in whatever order the
+  // grid shows the positions.
+  escorttest::saveEscort(1, rossi, verdi, QDate(2025, 1, 1), 2025, 1,
+                         {{QDate(2025, 3, 17), 90, 20},
+                          {QDate(2025, 3, 18), 60, 20},
+                          {QDate(2025, 3, 19), 45, 20}});
+  auto* form = new TfmBegleitdienstUebersicht;
+  form->sbStartFilterClick();
+  struct Step {
+    QAction* action;
+    int status;
+  };
+  // The positions start with STATUS 0, so "erfasst" comes last, when it has something to undo.
+  for (const Step& step : {Step{form->acStatusHonorarnote, 1}, Step{form->acStatusBezahlt, 2},
+                           Step{form->acStatusErfasst, 0}}) {
+    SCOPED_TRACE(step.status);
+    // Looked up anew each time, as the action before has filled the grid again.
+    const int storeRow = int(column(*form, "Dauer").indexOf("60"));
+    ASSERT_GE(storeRow, 0);
+    const int shownRow = form->dxDBGrid->MemoryModel()->IndexOfStoreRow(storeRow).row();
+    auto* view = form->dxDBGrid->ActiveView();
+    view->selectionModel()->select(view->model()->index(shownRow, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    step.action->trigger();
+    EXPECT_THAT(db.rows("select DATUM, STATUS from BEGLEITDIENST_POSITION order by DATUM"),
+                ElementsAre("2025-03-17|0", QStringLiteral("2025-03-18|%1").arg(step.status),
+                            "2025-03-19|0"));
+  }
+  EXPECT_EQ(column(*form, "Status").count("erfasst"), 3) << "filtered again";
+  EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('\n').toStdString();
+  delete form;
+}
+
 TEST_F(EscortOverview, ExportWritesTheRowsToAnXlsxFile) {
   escorttest::saveEscort(1, rossi, verdi, QDate(2025, 1, 1), 2025, 1,
                          {{QDate(2025, 3, 17), 90, 20, 0, "Schule"}});
+  // STATUS 2, so the status filter set below keeps it out of the grid and out of the file.
+  escorttest::saveEscort(2, verdi, rossi, QDate(2025, 1, 1), 2025, 2,
+                         {{QDate(2025, 3, 18), 60, 18, 2}});
   QTemporaryDir dir;
   const QString file = dir.filePath("uebersicht.xlsx");
   // Answers the file question with a path in the temporary directory instead of opening a dialog.
   // The path is captured by reference, so it has to live until the export below is done.
   grid::setExportFileChooser([&](QWidget*) { return file; });
   auto* form = new TfmBegleitdienstUebersicht;
+  form->cbStatus->setCurrentIndex(1);
   form->sbStartFilterClick();
   EXPECT_TRUE(form->Overview->ExportView());
   // An xlsx file is a zip archive, and its shared text cells are kept in this member. Reading it
@@ -302,6 +357,7 @@
   const QString strings = testsupport::ReadZipMember(file, "xl/sharedStrings.xml");
   for (const char* text : {"Adresskürzel", "ROSSI", "Rossi", "erfasst"})
     EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+  EXPECT_FALSE(strings.contains(QStringLiteral("bezahlt"))) << "a row outside the filter";
   delete form;
 }
 
